The per-pixel calibration code in CPixelCalibrate states the same rules in more than one place. The column tables and the sample-by-sample fallback each work out where the reference ends, the white target's channel is picked by separate code in two places, and CalcTable carries its own copy of the correction formula. These copies must agree, or a scan would look different depending on which path ran. Please have each of these rules stated once and make the choice of reference levels easier to read. Converted output must stay exactly the same, and so must the public interface.

The correction in CPixelCalibrate can run in two ways. BuildColumnTables prepares the tables that Convert normally uses, and ConvertDirect computes the same result sample by sample when those tables could not be made. The fallback is only acceptable if nobody can tell from the image which path ran, so the rules behind both paths have to be identical. At present they are identical only because the same conditions are typed twice.

The clearest case is the walk over the columns. Both functions compute x as m_nLeft plus the column, skip it when x is negative, stop when x reaches m_nPosCount, look up m_PosTable[x], and stop again when that position is negative or not below the reference width. In BuildColumnTables the walk only counts columns, while in ConvertDirect it is mixed into the loop that does the work. A change to one stopping condition would compile without complaint and leave the other path behaving differently.

The second case is the white target. Levels decides which entry of m_nRefWhite belongs to a channel slot: 3 - c for a 24-bit image, m_nChannel otherwise. BuildColumnTables repeats that choice inline when it collects the distinct targets for its rule tables. If the two ever disagreed, a column would be sent to a table built for the wrong target, and the black and white levels would still look right while debugging. That makes it worth giving the mapping a single definition.

The third case is CalcTable, which computes R + (j - b) * (255 - R) / (255 - b) and limits the result to 0 ... 255 by hand. This is the documented correction rule with both the white reference and the white target set to 255, and Correct already implements that rule, limit included. The only extra behaviour in Correct is that equal references give the black output. That cannot happen here, because b stays below 100 while the white reference is 255. The two products have the same factors in a different order, so the integer division truncates the same value.

I put the shared rules in file-local functions next to Correct and PadLine. Private member functions would read a little more naturally, but they would need declarations in the header, and this cleanup has no reason to touch the interface. CountColumns takes the position table, its entry count, the left offset, the image width and the reference width, and returns the number of columns before the first stop. ChannelOf takes the depth, the slot and the bound channel. I also considered having ConvertDirect read m_nColumns, but it runs precisely when building the tables has failed, so it has to do its own count.

CountColumns has to treat negative x with care. Such a column has no reference pixel, but it does not end the walk, so it still counts. Take m_nLeft = -2, a width of 10, m_nPosCount = 6 and valid positions throughout. The present loop in BuildColumnTables passes columns 0 and 1 with negative x, accepts columns 2 to 7, and stops at column 8 where x is 6, which gives 8. CountColumns returns 8 as well. ConvertDirect then runs over 8 columns, still skips the first two through its own x < 0 check, and corrects columns 2 to 7 as it does today.

Levels is where the simplification pays off most. Its switch sends channel 1 to byte 2, channel 2 to byte 1 and channel 3 to byte 0, which is just 3 - channel. The 24-bit branch fits the same formula, because the channel is 3 - c and 3 - (3 - c) is c again. That leaves channel 0 as the only special case: the average of the three bytes in the general correction, or the green byte when m_bBlackOnly is set.

For an example, take black bytes 10, 20, 60 and white bytes 200, 210, 220 in the general correction. For a grey image on channel 1, the present switch picks 60 and 220, and the new code gets offset 2 and the same pair. On channel 0 both versions give averages of 30 and 210. For slot 0 of a 24-bit image, the channel is 3 and the offset is 0, so black and white are 10 and 200 either way. The last step, which replaces white with the target for the black-only correction, is left alone.

One assumption deserves a mention. The old switch has a default branch that would also take a channel outside 0 ... 3, whereas the new code derives a byte offset from the channel. Reset is documented to refuse such a channel for an 8-bit image, and m_nRefWhite has only four entries, so such a value was never usable here. A 24-bit image does not consult m_nChannel at all.

Since no result is meant to change, the existing calibration tests should hold as they are. If I were to pin this down further, I would convert grey images on channels 0 to 3 with three distinct reference bytes, both with and without the black-only correction, and add an image that starts left of the reference and runs past its end. The fallback path is harder to test because it depends on a failed allocation, which is one more reason for it to share its column count with the normal path.

@@ -22,6 +22,22 @@
 }
 
 long PadLine(long bytes) { return (bytes + 3) / 4 * 4; }
+
+// The channel (0 grey, 1 red, 2 green, 3 blue) of slot c: the byte of a 24-bit pixel, or
+// the one channel a grey image is bound to.
+inline int ChannelOf(int bits, int c, int greyChannel) { return bits == 24 ? 3 - c : greyChannel; }
+
+// The columns up to the first one past the position table or the reference. Columns left
+// of the reference are counted, though they have no reference pixel.
+long CountColumns(const CScalingTable& pos, long posCount, long left, long width, long refWidth) {
+    long k = 0;
+    for (; k < width; ++k) {
+        const long x = left + k;
+        if (x < 0) continue;
+        if (x >= posCount || pos[x] < 0 || pos[x] >= refWidth) break;
+    }
+    return k;
+}
 
 }  // namespace
 
@@ -148,10 +164,7 @@
     const int R = m_nRefBlack;
     for (int b = 0; b < 100; ++b) {
         unsigned char* red = m_pLutR[b];
-        for (int j = 0; j < 256; ++j) {
-            const int q = R + (j - b) * (255 - R) / (255 - b);
-            red[j] = static_cast<unsigned char>(q < 0 ? 0 : q > 255 ? 255 : q);
-        }
+        for (int j = 0; j < 256; ++j) red[j] = static_cast<unsigned char>(Correct(j, b, 255, 255, R));
         memcpy(m_pLutG[b], red, 256);
         memcpy(m_pLutB[b], red, 256);
     }
@@ -205,26 +218,14 @@
 void CPixelCalibrate::Levels(long p, int c, int& black, int& white, int& target) const {
     const unsigned char* b = m_dibRef.GetImgBuf() + 3 * p;
     const unsigned char* w = b + m_dibRef.GetLineByte();
-    int channel;
-    if (m_nBit == 24) {
-        black = b[c];
-        white = w[c];
-        channel = 3 - c;
+    const int channel = ChannelOf(m_nBit, c, m_nChannel);
+    if (channel == 0 && !m_bBlackOnly) {
+        black = (b[0] + b[1] + b[2]) / 3;
+        white = (w[0] + w[1] + w[2]) / 3;
     } else {
-        channel = m_nChannel;
-        switch (m_nChannel) {
-        case 1: black = b[2], white = w[2]; break;
-        case 2: black = b[1], white = w[1]; break;
-        case 3: black = b[0], white = w[0]; break;
-        default:
-            if (m_bBlackOnly) {
-                black = b[1], white = w[1];
-            } else {
-                black = (b[0] + b[1] + b[2]) / 3;
-                white = (w[0] + w[1] + w[2]) / 3;
-            }
-            break;
-        }
+        const int offset = channel == 0 ? 1 : 3 - channel;  // black-only grey goes by green
+        black = b[offset];
+        white = w[offset];
     }
     target = m_nRefWhite[channel] & 0xFF;
     if (m_bBlackOnly) white = target;
@@ -248,16 +249,7 @@
     FreeColumnTables();
     m_bColDirty = false;
     if (m_bNoRef || !m_pDib || (m_nBit != 8 && m_nBit != 24)) return true;
-    const long refWidth = m_dibRef.GetWidth();
-    // Columns end at the first one past the position table or the reference.
-    long columns = 0;
-    for (; columns < m_nWidth; ++columns) {
-        const long x = m_nLeft + columns;
-        if (x < 0) continue;
-        if (x >= m_nPosCount) break;
-        const long p = m_PosTable[x];
-        if (p < 0 || p >= refWidth) break;
-    }
+    const long columns = CountColumns(m_PosTable, m_nPosCount, m_nLeft, m_nWidth, m_dibRef.GetWidth());
     const int slots = m_nBit == 24 ? 3 : 1;
     const bool levelTables = m_bBlackOnly && m_hLut;
 
@@ -265,7 +257,7 @@
     int targets[3] = {-1, -1, -1}, tableOf[3] = {0, 0, 0}, tables = 0;
     if (!levelTables) {
         for (int c = 0; c < slots; ++c) {
-            const int t = m_nRefWhite[m_nBit == 24 ? 3 - c : m_nChannel] & 0xFF;
+            const int t = m_nRefWhite[ChannelOf(m_nBit, c, m_nChannel)] & 0xFF;
             int i = 0;
             while (i < tables && targets[i] != t) ++i;
             if (i == tables) targets[tables++] = t;
@@ -348,15 +340,13 @@
 // The same correction computed sample by sample, for when the column tables could not be
 // made.
 int CPixelCalibrate::ConvertDirect(unsigned char* pData, long nLine) const {
-    const long refWidth = m_dibRef.GetWidth();
+    const long columns = CountColumns(m_PosTable, m_nPosCount, m_nLeft, m_nWidth, m_dibRef.GetWidth());
     const int slots = m_nBit == 24 ? 3 : 1;
     const int R = m_nRefBlack;
-    for (long k = 0; k < m_nWidth; ++k) {
+    for (long k = 0; k < columns; ++k) {
         const long x = m_nLeft + k;
         if (x < 0) continue;
-        if (x >= m_nPosCount) break;
         const long p = m_PosTable[x];
-        if (p < 0 || p >= refWidth) break;
         for (int c = 0; c < slots; ++c) {
             int black, white, target;
             Levels(p, c, black, white, target);
